The gradient view tests cover an update that is refused off the main thread, but not one that is accepted. A view that changes its shade after creation could therefore keep an old colour, stop or opacity unnoticed. Please cover updates on the main thread: new values must fully replace the old ones, including when the update gives no background, no colours and no locations.

The comment at the top of the file lists three things under test: what the factories put in the layer, that hit testing passes through the shade, and that an update from another thread is refused. The accepted counterpart of that last case is missing. If updateGradientWithBackgroundColor skipped a property on a view that already carries a gradient, these tests would probably still pass. The factories start from a fresh layer, and the off-thread test only expects an exception and unchanged values.

The distinction between a fresh layer and a used one matters because GradientLayer starts with empty colours and locations, a start point of (0.5, 0) and an end point of (0.5, 1). A skipped assignment can hide behind those defaults. So I begin with newWithBackgroundColor and give it a white background, red to blue, locations 0.25 and 0.75, a diagonal from (0, 0) to (1, 1) and opacity 0.5. The first update then asks for a black background, green to clear, locations 0.1 and 0.9, a horizontal run from (0, 0.5) to (1, 0.5) and opacity 0.25. Every argument differs from the value it replaces, so a property left behind fails its own check. For example, if the locations were not assigned, the layer would still hold 0.25 and 0.75, and the comparison with 0.1 and 0.9 would fail.

The second update covers the empty arguments. It passes std::nullopt for the background and empty vectors for colours and locations. Leftover locations are the awkward case here: empty locations mean that the colours are spread evenly, so treating an empty vector as "leave as is" would keep the stops 0.1 and 0.9 and draw a different gradient. The header of the view says that the update sets the background and then the layer's values, with no exception for empty ones, so I expect no background, no colours and no locations afterwards. This call also returns the points to (0.5, 0) and (0.5, 1) and the opacity to 1, which shows that values equal to the layer's defaults are assigned as well.

I considered adding a successful update to the end of the off-thread test, but that test is about a refused call leaving no trace, and mixing the two would blur what a failure means. A separate test placed just before it keeps the accepted and the refused update side by side. It needs no thread of its own, because the test body itself probably runs on the main thread, as the factory calls in the other tests already require.

The opacity goes in as a float and is read back as a double, so I use only 0.5, 0.25 and 1, which both types hold exactly. The locations are doubles throughout, so 0.1 and 0.9 compare equal without a tolerance. I check the missing background with has_value, which does not depend on how the test library prints std::nullopt. The opening comment counts three sides, so it has to count four and mention the accepted update.

@@ -1,7 +1,8 @@
 /*
- * Checks the gradient view from three sides: what the factories put in the layer, that hit testing
- * passes through the shade, and that an update from another thread is refused without a trace. The
- * views need no window; the layer's values are read back directly.
+ * Checks the gradient view from four sides: what the factories put in the layer, that hit testing
+ * passes through the shade, that an update on the main thread replaces the earlier values, and that
+ * one from another thread is refused without a trace. The views need no window; the layer's values
+ * are read back directly.
  */
 #include "ads/views/adapters/views/nativead/utility/VVGradientView.h"
 
@@ -55,6 +56,33 @@
   EXPECT_EQ(root->hitTest({50, 50}), beneath);
 }
 
+TEST(VVGradientViewTest, UpdatingOnTheMainThreadReplacesTheEarlierValues) {
+  auto view = VVGradientView::newWithBackgroundColor(
+      Color::whiteColor(), {Color::redColor(), Color::blueColor()}, {0.25, 0.75}, {0, 0}, {1, 1},
+      0.5f);
+
+  // Each argument differs from the value it replaces, so one left behind would show.
+  view->updateGradientWithBackgroundColor(Color::blackColor(),
+                                          {Color::greenColor(), Color::clearColor()}, {0.1, 0.9},
+                                          {0, 0.5}, {1, 0.5}, 0.25f);
+  EXPECT_EQ(view->backgroundColor(), Color::blackColor());
+  EXPECT_EQ(view->gradientLayer().colors(),
+            (std::vector<Color>{Color::greenColor(), Color::clearColor()}));
+  EXPECT_EQ(view->gradientLayer().locations(), (std::vector<double>{0.1, 0.9}));
+  EXPECT_EQ(view->gradientLayer().startPoint(), (Point{0, 0.5}));
+  EXPECT_EQ(view->gradientLayer().endPoint(), (Point{1, 0.5}));
+  EXPECT_EQ(view->layer().opacity(), 0.25);
+
+  // Empty arguments clear what was there; they do not mean "leave as it is".
+  view->updateGradientWithBackgroundColor(std::nullopt, {}, {}, {0.5, 0}, {0.5, 1}, 1.0f);
+  EXPECT_FALSE(view->backgroundColor().has_value());
+  EXPECT_TRUE(view->gradientLayer().colors().empty());
+  EXPECT_TRUE(view->gradientLayer().locations().empty());
+  EXPECT_EQ(view->gradientLayer().startPoint(), (Point{0.5, 0}));
+  EXPECT_EQ(view->gradientLayer().endPoint(), (Point{0.5, 1}));
+  EXPECT_EQ(view->layer().opacity(), 1.0);
+}
+
 TEST(VVGradientViewTest, UpdatingOffTheMainThreadRaisesBeforeChangingAnything) {
   auto view = VVGradientView::newWithColors({Color::redColor()});
   std::string raised;
